The guard tests cover a removal and a spawn mostly in isolation. No test follows a guard whose removal has run to its end and who is then brought back, or one whose removal is called off and flagged again later. Some checks are also weaker than they look: the spawn that calls a removal off is not shown to restore target seeking, nor to leave the guard's health alone, and the out-of-sight removal is not shown to wait. Area bookkeeping depends on these sequences, so they should be pinned down without loosening any present check.

The tests take removal and spawn mostly one at a time. The loop steps a flagged guard at 0, 3000, 6000 and 6001 ms and stops once he is inactive. The last test makes a guard inactive with SetActive(0) and spawns him. Nothing connects the two, although a guard who leaves play through RemovalStep and returns through Spawn is the ordinary course of area bookkeeping. A mistake in the state that one operation hands to the other would go unnoticed.

The first missing sequence is the full round. A guard is flagged, the removal ends at 6001 ms, and then he is spawned. The SetActive(0) test does not stand in for this, because its guard was never flagged and so has no GRUNT3_REMOVAL bit to get rid of. If that bit survived the return, the next RemovalStep would probably take him straight out again. The new test therefore checks the flag after the spawn and also steps him 10000 ms later, still expecting him to be active.

The second missing sequence is a removal that is called off and then flagged again. The present spawn test ends after one call-off and one late step. It does not show that a later MarkForRemoval starts a fresh delay. If removalTime kept its old value, the guard would vanish too early, and none of the present checks would catch it.

With concrete numbers, let the first flagging be at t. The guard is stepped at t + 4000, spawned, and flagged again at t + 5000. He must still be active at t + 11000, which is exactly 6000 ms after the second flagging, and he must be gone at t + 11001. A delay still counted from t would already be 11000 ms old at the first of those two steps, so that step separates the right behaviour from the wrong one. The step at t + 11001 then shows that the second removal does finish.

I let a step run before the call-off in that test on purpose. The loop already shows that a step clears GRUNT3_REMOVAL_START and UNIT_ACQUIRES_TARGETS. The spawn is then the only call between that step and the check on UNIT_ACQUIRES_TARGETS, so the check proves that the spawn sets the bit. It also means that the second flagging starts with no leftover start flag.

The existing call-off test has a related weakness. It expects UNIT_ACQUIRES_TARGETS after Spawn, but nothing between Place and Spawn clears the bit deliberately. If the bit were already set at that point, a Spawn that never touched it would pass. Clearing it by hand just before the spawn removes that doubt: the value going in is 0, and only the spawn can make the check hold.

The same test checks only the x coordinate of a guard set at (300, 0, 400), and it says nothing of his health. I add the z value, 400, and set his health to 10 beforehand, expecting 10 afterwards. The contrast is deliberate: an inactive guard gets startHealth back, while an active one keeps what he has. I leave y out of the position checks, because a spawn may settle a man on the ground and these tests are not about that.

The out-of-sight test has one step, 6001 ms after the guard was last drawn, and expects him to be inactive. That alone would also pass if an undrawn guard were removed at the first step. I step him once at the moment of flagging, when 5000 ms have passed since he was drawn, and expect him to be active. The second step at 6001 ms still ends the removal. The comment with the timeline has to mention the extra step, or it would no longer describe the test. I do not test exactly 6000 ms there, because the present checks fix that boundary only for the time since flagging.

All the new timed steps in view need the same three actions: set the clock, set m_DrawTime to the same time, and call RemovalStep. The loop spells them out today. Repeating them in two more tests would invite a case where the draw time is forgotten and the removal ends for the wrong reason. I therefore want one helper for a step in view, and the loop should use it as well.

The helper needs the test clock, which the tests reach through their fixture. GruntGuard is only an alias of GruntWorld today, so it has no place for a member. Making it a small class derived from GruntWorld keeps the suite name and gives the helper direct access to the clock. A free function would need the clock passed in at every call, which adds noise for no benefit. Putting the helper in GruntWorld itself would spread a removal detail to tests that have no use for it.

For the full round I move the guard by 700 in x and 500 in z and lower his health to 10 before flagging him. After the removal has ended, I assert that he is inactive before going on, since the rest of the test means nothing otherwise. After the spawn he must be active, back at the start's x and z, and at startHealth. The start position is copied before anything moves, so the comparison does not rest on a value that changed along the way.

These expectations rest on behaviour that the present checks already describe, applied in longer sequences. The one inference is that a guard made inactive by RemovalStep comes back in the same way as one made inactive by SetActive(0). That is probably so, since both report 0 from IsActive, and it is the very point worth pinning down. The checks that exist now all stay, including the four steps of the loop with their expected values.

@@ -6,7 +6,17 @@
 
 namespace
 {
-using GruntGuard = GruntWorld;
+class GruntGuard : public GruntWorld
+{
+protected:
+    // One removal step at the given clock time, with the guard drawn that very frame.
+    void StepInView(CHLOGrunt* guard, uint32_t time)
+    {
+        clock.m_Time = time;
+        guard->instance->m_DrawTime = int32_t(time);
+        guard->RemovalStep();
+    }
+};
 } // namespace
 
 TEST_F(GruntGuard, ARemovalEndsSixSecondsAfterItWasFlaggedEvenInView)
@@ -31,10 +41,8 @@
     } steps[] = {{0, 1}, {3000, 1}, {6000, 1}, {6001, 0}};
     for (const auto& step : steps)
     {
-        clock.m_Time = flagged + step.after;
         // Drawn this very frame: only the time since flagging counts.
-        guard->instance->m_DrawTime = int32_t(clock.m_Time);
-        guard->RemovalStep();
+        StepInView(guard, flagged + step.after);
         EXPECT_EQ(guard->IsActive(), step.active) << step.after << " ms after flagging";
         EXPECT_EQ(guard->flags3 & GRUNT3_REMOVAL_START, 0u) << "the first step ran";
         EXPECT_EQ(guard->unitFlags & UNIT_ACQUIRES_TARGETS, 0u) << "he looks for no new targets";
@@ -46,10 +54,12 @@
     CHLOGrunt* guard = Place("Enemy_Soldier", 1, 3);
     ASSERT_NE(guard, nullptr);
     guard->instance->m_DrawTime = int32_t(clock.m_Time);
-    // Drawn at t, flagged at t + 5000 and stepped at t + 6001: only 1001 ms have passed since the
-    // flagging, so it must be the time since he was last drawn that ends the removal.
+    // Drawn at t, flagged and stepped at t + 5000, stepped again at t + 6001: only 1001 ms have
+    // passed since the flagging, so it must be the time since he was last drawn that ends the removal.
     clock.m_Time += 5000;
     guard->MarkForRemoval();
+    guard->RemovalStep();
+    EXPECT_EQ(guard->IsActive(), 1) << "only 5000 ms since he was last drawn";
     clock.m_Time += 1001;
     guard->RemovalStep();
     EXPECT_EQ(guard->IsActive(), 0);
@@ -72,7 +82,10 @@
     CHLOGrunt* guard = Place("Enemy_Soldier", 1, 3);
     ASSERT_NE(guard, nullptr);
     guard->instance->SetPosition(FVEC3(300, 0, 400), 1);
+    guard->health = 10.0f;
     guard->MarkForRemoval();
+    // Cleared by hand so that the check below proves the spawn sets the flag.
+    guard->unitFlags &= ~UNIT_ACQUIRES_TARGETS;
     guard->Spawn();
     EXPECT_EQ(guard->IsActive(), 1);
     EXPECT_EQ(guard->flags3 & GRUNT3_REMOVAL, 0u);
@@ -81,10 +94,33 @@
     EXPECT_NE(guard->flags3 & GRUNT3_REMOVAL_START, 0u);
     EXPECT_NE(guard->unitFlags & UNIT_ACQUIRES_TARGETS, 0u);
     EXPECT_EQ(guard->GetPosition().x, 300.0f) << "a kept guard is not sent back to his start";
+    EXPECT_EQ(guard->GetPosition().z, 400.0f) << "a kept guard is not sent back to his start";
+    EXPECT_EQ(guard->health, 10.0f) << "a kept guard is not healed";
     // Longer than the 6000 ms limit, so a removal still pending would end here.
     clock.m_Time += 10000;
     guard->RemovalStep();
     EXPECT_EQ(guard->IsActive(), 1);
+}
+
+TEST_F(GruntGuard, ARemovalFlaggedAgainAfterASpawnCountsFromItsOwnFlagging)
+{
+    CHLOGrunt* guard = Place("Enemy_Soldier", 1, 3);
+    ASSERT_NE(guard, nullptr);
+    const uint32_t first = clock.m_Time;
+    guard->MarkForRemoval();
+    StepInView(guard, first + 4000);
+    guard->Spawn();
+    // The step took the flag away, so it is the spawn that gave it back.
+    EXPECT_NE(guard->unitFlags & UNIT_ACQUIRES_TARGETS, 0u);
+    const uint32_t second = first + 5000;
+    clock.m_Time = second;
+    guard->MarkForRemoval();
+    EXPECT_EQ(guard->removalTime, clock.m_Time);
+    // 11000 ms after the first flagging, but only 6000 ms after the one that counts.
+    StepInView(guard, second + 6000);
+    EXPECT_EQ(guard->IsActive(), 1);
+    StepInView(guard, second + 6001);
+    EXPECT_EQ(guard->IsActive(), 0);
 }
 
 TEST_F(GruntGuard, ASpawnBringsAnInactiveGuardBackToHisStart)
@@ -102,3 +138,24 @@
     EXPECT_EQ(guard->GetPosition().x, start.x);
     EXPECT_EQ(guard->health, guard->startHealth);
 }
+
+TEST_F(GruntGuard, AGuardWhoseRemovalEndedComesBackAndStays)
+{
+    CHLOGrunt* guard = Place("Enemy_Soldier", 1, 3);
+    ASSERT_NE(guard, nullptr);
+    const FVEC3 start = guard->startPosition;
+    guard->instance->SetPosition(FVEC3(start.x + 700, start.y, start.z + 500), 1);
+    guard->health = 10.0f;
+    guard->MarkForRemoval();
+    StepInView(guard, clock.m_Time + 6001);
+    ASSERT_EQ(guard->IsActive(), 0);
+    guard->Spawn();
+    EXPECT_EQ(guard->IsActive(), 1);
+    EXPECT_EQ(guard->flags3 & GRUNT3_REMOVAL, 0u);
+    EXPECT_EQ(guard->GetPosition().x, start.x);
+    EXPECT_EQ(guard->GetPosition().z, start.z);
+    EXPECT_EQ(guard->health, guard->startHealth);
+    // The removal that ended must not take him out a second time.
+    StepInView(guard, clock.m_Time + 10000);
+    EXPECT_EQ(guard->IsActive(), 1);
+}
